The career unlockables screen repeats facts that are already defined elsewhere. The x positions of the strip, its scroll limits and its opening position are literal numbers that have to be kept in step by hand. The exclusive groups are fixed index ranges, although the unlockable table already names the group of each entry. Reordering or extending the table could therefore misplace panels or switch off the wrong unlockables without any warning. Please make the strip's layout and the exclusive groups follow from the table and the existing pitch and centre limits. What the player sees must stay the same.

The numbers at the top of the file are one fact written several times. `kRightToLeftSpan` is 7500, `kScrollMin` is 250, `kScrollMax` is 7250 and `kRightToLeftStart` is 7750. Each of them is a multiple of the 250 pitch, and the comment beside the limits admits that a change to one must be carried over to the others. Nothing enforces that, so the comment is the only protection against a half-finished change.

The exclusive groups have the same weakness in a worse form. `keepGroupsExclusive` calls its lambda with `exclusive(28, 3)` and `exclusive(0, 4)`, which are positions in the unlockable table. The table already has a `group` field on every row: the first four rows are backgrounds and the last three are ship paint. The screen ignores that field and keeps its own copy of the ranges.

The consequence is easy to work out. Suppose someone puts an ungrouped unlockable in front of the backgrounds. The backgrounds then sit at 1 to 4, while `exclusive(0, 4)` still covers 0 to 3. Switching on the background at 2 would clear the unrelated entry 0 and leave the background at 4 switched on. The code would still compile, and the damage would be done to the switches in the player's profile.

For the layout I want one function, `placeX`, that turns a place counted from the left into an x coordinate by multiplying it with `kPitch`. The scroll limits become `placeX` of `kFirstCentre` and `kLastCentre`, which are 250 * 1 = 250 and 250 * 29 = 7250, exactly as now. The names `kScrollMin` and `kScrollMax` stay, because the dragging code probably clamps against them and has no reason to change.

The panels then need only a place. Left to right, entry i has place i. Right to left, it has place `unlockables::kCount - 1 - i`. With 31 entries, entry 0 gets place 30 and x 7500, entry 1 gets place 29 and x 7250, and entry 30 gets place 0 and x 0. The present expression, 7500 - 250 * i, gives the same three values. These are small whole numbers that a float holds exactly, so there is no rounding difference.

The opening slide is also clearer in places than in units. Today the left-to-right start is `-kScrollMin`, which is -250 only because the negated limit happens to lie two pitches before the limit itself. The right-to-left start is a separate 7750. I name the distance `kSlideInPlaces`, with the value 2, and start that many places outside the first centre. Left to right that is place -1 at -250, and right to left it is place 31 at 7750.

In the constructor it helps to set `centreIndex` first and derive the scroll target from it. The target is then `placeX(centreIndex)`, the same expression that `step` uses for a glide, so the index and the target cannot disagree when the screen opens. The order of the two scroll calls has to stay as it is: `setValue` jumps and ends any move, and `setTarget` starts a move from the current value. Assigning the index earlier affects neither call.

`kLastCentre` is declared in the class as 29 and remains a number written by hand, since I am leaving the header alone. It must be the place next to the last panel, which is `unlockables::kCount - 2`. I add a `static_assert` for that relation. With 31 entries it holds. If the table grows to 32 rows, the build stops until the limit is corrected, instead of the strip quietly stopping two places short of the last panel.

The arrow conditions are a small case of the same thing. `centreIndex < 2` hides `kFirstCentre` behind a literal, and `centreIndex > kLastCentre - 1` is a roundabout way to say that the end is reached. For integers, `centreIndex <= kFirstCentre` and `centreIndex >= kLastCentre` are the same tests. At index 1 the left arrow is disabled and at 2 it is enabled; at 28 the right arrow is enabled and at 29 it is disabled, both before and after.

For the groups I considered keeping the lambda and computing its ranges from the table. That would still assume that the members of a group are adjacent, which the table does not promise. A single pass over the entries is simpler: when an entry has a group and went from off to on, every other entry with the same `group` value is cleared. Entries with `kNoGroup` have to be skipped explicitly, otherwise the ungrouped unlockables would act as one large exclusive group.

The early `return` in the lambda makes the first newly switched entry win, and the new loop has to preserve that. Take entries 1 and 3 both newly on. Today the lambda finds 1, clears 0, 2 and 3, and returns. In the new loop, entry 1 clears the same three, so by the time the loop reaches 3 its value in `now` is 0 and it no longer counts as switched on. With 0 on before and 2 newly on, both versions leave only 2 on. The ship paint call runs first today, but the two groups share no entry, so the order has no effect.

`keepGroupsExclusive` is static and a frontend test already calls it directly with a pair of arrays, so its signature stays. Tests should pin down that two newly switched entries of one group leave the lower one on, that a newly switched ship paint leaves the backgrounds alone, that ungrouped entries never clear each other, and that a group may be wholly off. For the layout, a right-to-left screen should open with its scroll target at 7250 and entry 0 at 7500.

@@ -36,15 +36,20 @@
 constexpr float kCountGap = 4;
 constexpr float kItemY = 20;
 constexpr float kKeyIconX = -20;
-// Right to left, entry i lies at 7500 - 250 * i, so entry 0 is at 7500 and entry 30 at 0.
-constexpr float kRightToLeftSpan = 7500;
-// The limits are kPitch times kFirstCentre and kLastCentre (250 * 1 and 250 * 29); a change to one
-// of these must be carried over to the others.
-constexpr float kScrollMin = 250;
-constexpr float kScrollMax = 7250;
-// This lies 500 beyond kScrollMax, just as the left-to-right start of -250 lies 500 before
-// kScrollMin: either way the strip slides in by two panels when the screen opens.
-constexpr int32_t kRightToLeftStart = 7750;
+// The strip slides in by this many places when the screen opens, in either reading direction.
+constexpr int32_t kSlideInPlaces = 2;
+
+// Places are counted from the left, one pitch apart, with place 0 at x 0. A place outside the strip
+// is allowed: the opening slide starts from one.
+constexpr float placeX(int32_t place)
+{
+    return ContextCareerUnlockables::kPitch * static_cast<float>(place);
+}
+
+constexpr float kScrollMin = placeX(ContextCareerUnlockables::kFirstCentre);
+constexpr float kScrollMax = placeX(ContextCareerUnlockables::kLastCentre);
+static_assert(ContextCareerUnlockables::kLastCentre == unlockables::kCount - 2,
+              "the last centre is the place next to the last panel");
 
 ProfileData& stripProfile() { return global->profileManager.getCurrentProfile(); }
 
@@ -69,18 +74,20 @@
     const bool rtl = readingDirection < 0;
     for (int32_t i = 0; i < unlockables::kCount; ++i) {
         const UnlockableEntry& entry = unlockables::kTable[static_cast<size_t>(i)];
-        const float x = rtl ? kRightToLeftSpan - kPitch * static_cast<float>(i) : kPitch * static_cast<float>(i);
+        // Right to left, entry 0 takes the last place and the last entry takes place 0.
+        const float x = placeX(rtl ? unlockables::kCount - 1 - i : i);
         strip->addItem(new UnlockableItem(x, kItemY, 0, i, entry.cost, languageText(entry.caption), languageText(entry.caption + 1)));
     }
     auto* keyIcon = new Renderable();
     keyIcon->setSkin(FIND_RESOURCE(Skin, u"keyIcon:0"));
     keyIcon->setPosition(V3(kKeyIconX, static_cast<float>(itemSpacing - cornerY), 0));
     addChild(keyIcon);
-    scroll.setValue(rtl ? static_cast<float>(kRightToLeftStart) : -kScrollMin);
-    scroll.setTarget(rtl ? kScrollMax : kScrollMin, 0);
     // The index counts places from the left, not entries: right to left, place 29 at 7250 holds
     // entry 1.
     centreIndex = rtl ? kLastCentre : kFirstCentre;
+    // The slide starts outside the scroll limits, at place -1 or, right to left, at place 31.
+    scroll.setValue(placeX(rtl ? centreIndex + kSlideInPlaces : centreIndex - kSlideInPlaces));
+    scroll.setTarget(placeX(centreIndex), 0);
 }
 
 // Reads the first contact only. The drag is negated because it moves the camera: a pointer going
@@ -125,7 +132,7 @@
 void ContextCareerUnlockables::step(int32_t by)
 {
     centreIndex = std::clamp(centreIndex + by, kFirstCentre, kLastCentre);
-    scroll.setTarget(kPitch * static_cast<float>(centreIndex), 0);
+    scroll.setTarget(placeX(centreIndex), 0);
 }
 
 void ContextCareerUnlockables::tickContents(double t, double step_)
@@ -145,8 +152,8 @@
     strip->camera->target.x = scroll.value;
     strip->camera->target.y = 0;
     ContextMenu::tickContents(t, step_);
-    leftArrow->disabled = centreIndex < 2;
-    rightArrow->disabled = centreIndex > kLastCentre - 1;
+    leftArrow->disabled = centreIndex <= kFirstCentre;
+    rightArrow->disabled = centreIndex >= kLastCentre;
     if (takeClick(leftArrow)) {
         step(-1);
     }
@@ -159,25 +166,22 @@
 void ContextCareerUnlockables::keepGroupsExclusive(const std::array<int32_t, unlockables::kCount>& before,
                                                    std::array<int32_t, unlockables::kCount>& now)
 {
-    // Looks for the first entry that went from off to on and clears the rest of its group. With
-    // entry 0 on before and entry 2 newly on, 0, 1 and 3 are cleared. Without a newly switched
-    // entry nothing changes, so a group may also be wholly off.
-    const auto exclusive = [&](size_t first, size_t count) {
-        for (size_t i = first; i < first + count; ++i) {
-            if (now[i] != 0 && before[i] == 0) {
-                for (size_t j = first; j < first + count; ++j) {
-                    if (j != i) {
-                        now[j] = 0;
-                    }
-                }
-                return;
+    // An entry that went from off to on clears the rest of its group in the unlockable table. With
+    // entry 0 on before and entry 2 newly on, 0, 1 and 3 are cleared. Of two newly switched entries
+    // the first wins: the second is already cleared when the loop reaches it. Without a newly
+    // switched entry nothing changes, so a group may also be wholly off.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t group = unlockables::kTable[i].group;
+        const bool switchedOn = now[i] != 0 && before[i] == 0;
+        if (group == unlockables::kNoGroup || !switchedOn) {
+            continue;
+        }
+        for (size_t j = 0; j < now.size(); ++j) {
+            if (j != i && unlockables::kTable[j].group == group) {
+                now[j] = 0;
             }
         }
-    };
-    // The ranges are positions in the unlockable table, entries 28 to 30 and 0 to 3; reordering
-    // the table means changing them here too.
-    exclusive(28, 3);
-    exclusive(0, 4);
+    }
 }
 
 void ContextCareerUnlockables::renderContents()
